Circles, rings and lines that are thinner than one pixel come out too heavy. A line 0.25 pixels wide through the middle of a pixel row covers those pixels by 0.625, and a circle of radius 0 still leaves a half-opaque mark, whereas FillRect gives thin rectangles the right weight. Thin shapes should fade in proportion to the size they really have, down to nothing at size zero, so that artwork scaled down to small sizes keeps its balance. Shapes at least one pixel wide must look as they do now.

The shape functions each hand Blend a coverage function, and Blend multiplies the clamped coverage by Colour[3] to get the alpha for a pixel. FillCircle, StrokeCircle and Line all use the same form: half the width, plus 0.5, minus the distance from the pixel's centre to the middle of the shape. That puts a one-pixel ramp on the edge, which works well as long as the shape is at least one pixel wide.

The formula fails below that width because it looks at only one edge. For a thin shape both edges fall inside the same pixel, yet the ramp assumes that everything on the near side of the edge is filled. The added 0.5 is then a floor: on the centre line the coverage can never drop below 0.5, however small the width gets. A width or radius of zero still paints half-opaque pixels where a centre hits the shape exactly.

A horizontal Line of width 0.25 at y 10.5 shows this. Row 10 has its centre at distance 0, so the present formula gives 0.125 + 0.5 = 0.625, two and a half times the true 0.25. If the same line sits at y 10, rows 9 and 10 are both at distance 0.5 and get 0.125 each, which adds up to the correct 0.25. The weight of a thin line therefore also depends on where it falls on the pixel grid.

FillRect already does this properly. It takes the overlap of the pixel's unit square with the rectangle on each axis, and so a rectangle from y 10.375 to 10.625 covers row 10 by 0.25. I want the round shapes to measure the same thing. The overlap calculation moves into a small helper, PixelSpan, which FillRect uses for both axes and the round shapes use across their width. PixelSpan does the clamping to zero that FillRect does today, so its product cannot turn two misses into a positive value.

For the line at y 10.5, PixelSpan intersects the span from -0.5 to 0.5 with the span from -0.125 to 0.125 and returns 0.25. At y 10 it returns 0.125 for each of the two rows. Both positions now carry the same total, and the first one matches the equivalent rectangle exactly.

Overlap across the width is not enough when a shape is smaller than a pixel in both directions. A circle of radius 0.25 would get 0.5 at its centre, although a dot of diameter 0.5 fills roughly a fifth of the pixel. I therefore multiply by the shape's extent in the other direction, limited to one pixel. That dot then gets 0.5 times 0.5, or 0.25, against 0.75 under the present formula. This treats the dot as a square rather than a disc, so it is a slight overestimate, but it joins the existing behaviour without a jump at a diameter of one pixel. An exact disc area would not, because today's formula already gives full coverage at the centre there.

The extent differs by shape. For FillCircle it is the diameter. For StrokeCircle it is the outer diameter, since a ring whose radius shrinks to zero is really a dot as wide as its stroke. For Line it is the length plus the width, because the round caps add half a width at each end. A Line whose ends coincide then gets the same coverage as a FillCircle of half that width, which fits the comment that such a line becomes a round dot. I take the length from Dx and Dy directly, not from LengthSq, whose lower limit exists only to avoid the division by zero.

I considered raising the width to at least one pixel and scaling the alpha down instead. That also gets the total right for a straight horizontal line, but it spreads the line over two rows whenever it is slightly off centre, while the overlap keeps it in one row if it really lies in one. It would also leave FillRect and Line disagreeing about the same strip of pixels. Sharing the overlap makes the rule the same for both.

Wide shapes have to stay as they are. With a half width of 0.5 or more and a distance that is not negative, the lower bound of the overlap is always the distance minus 0.5, and the result is the old ramp limited to 1. For a width of 3 and a distance of 1.2, the present form gives 1.5 + 0.5 - 1.2 = 0.8, and the overlap gives 1.5 - 0.7 = 0.8. The extent factor is 1 in that range for any ring or circle with a sensible radius. The order of the arithmetic differs, so results agree up to floating-point rounding. StrokeCircle can pass a signed distance from the ring, because the span is symmetric around zero.

The pixel boxes can stay. The ramp still ends half a pixel beyond the edge, as before, and the boxes already allow for a full pixel. Blend's clamp stays too, but its comment says that the shape functions rely on it for values outside 0..1. That stops being true, as only rounding can now push a value past the limit, so the comment has to change with the code.

Among the callers, the texture generators mostly use widths of 3 pixels and more, so they should see no difference. The branding artwork draws a line of 6 * S and circles of radius at least 1.0 * S, where S is probably a scale factor for the icon size. At an S of 0.0625 the line is 0.375 wide, and its centre coverage goes from 0.6875 to 0.375. That small artwork will look lighter, which is the point, though the smallest icons deserve a look by eye.

A test should compare a thin horizontal Line with the matching FillRect, and check that shifting the line by half a pixel keeps the summed alpha of the rows. It should pin 0.25 at the centre pixel for a circle of radius 0.25 centred on it, and check that zero-sized circles and lines leave the picture untouched. One circle, one ring and one line wider than a pixel should be held to their present values within a small tolerance.

@@ -3,6 +3,10 @@
  * bytes. Each shape passes a generous pixel box and a coverage function to Blend, which clips the
  * box and composites pixel by pixel, so later shapes lie over earlier ones. The vertical gradient
  * instead overwrites whole rows, alpha included, and so belongs before the shapes.
+ *
+ * Coverage stands for the part of the pixel that the shape takes up. A shape thinner than a pixel
+ * is therefore drawn fainter in proportion to its size, and one of size zero is not drawn, which
+ * keeps the balance of artwork that is scaled down to a few pixels.
  */
 #include "Image.h"
 
@@ -13,6 +17,30 @@
 
 namespace ContentBuilder
 {
+namespace
+{
+// Length of the overlap between the span Lo..Hi and the pixel-wide span around Centre, 0 to 1. It
+// is never negative, so two of these can be multiplied without two misses giving a positive
+// product.
+double PixelSpan(double Centre, double Lo, double Hi)
+{
+    const double Overlap = std::min(Centre + 0.5, Hi) - std::max(Centre - 0.5, Lo);
+    return std::max(Overlap, 0.0);
+}
+
+// Coverage of a pixel whose centre lies Distance away from the middle of a dot or stroke that
+// reaches HalfWidth to either side. From a width of one pixel upwards this is a one-pixel ramp
+// centred on the edge: 1 half a pixel inside, 0.5 on the edge and 0 half a pixel outside. A
+// thinner stroke has both edges within one pixel and covers no more than its width.
+//
+// Extent is the full size of the shape in the other direction. It counts only below one pixel: a
+// dot of diameter 0.5 covers 0.5 * 0.5 = 0.25 of the pixel it is centred on.
+double RoundCoverage(double Distance, double HalfWidth, double Extent)
+{
+    return PixelSpan(Distance, -HalfWidth, HalfWidth) * std::clamp(Extent, 0.0, 1.0);
+}
+} // namespace
+
 FImage::FImage(int InWidth, int InHeight, const FColor4& Fill)
     : Width(InWidth), Height(InHeight), Pixels(size_t(InWidth) * InHeight, Fill)
 {
@@ -29,8 +57,9 @@
     {
         for (int X = X0; X <= X1; ++X)
         {
-            // Coverage is sampled at the pixel's centre. The shape functions may return values
-            // outside 0..1 and rely on this clamp.
+            // Coverage is evaluated for the pixel around this centre. The shape functions return
+            // values in 0..1 already; the clamp only takes off what floating-point rounding may
+            // add.
             const float A = float(std::clamp(Coverage(X + 0.5, Y + 0.5), 0.0, 1.0)) * Colour[3];
             if (A <= 0) continue;
             FColor4& P = Pixels[size_t(Y) * Width + X];
@@ -48,27 +77,29 @@
 {
     Blend(int(std::floor(X0)), int(std::floor(Y0)), int(std::ceil(X1)), int(std::ceil(Y1)), Colour, [&](double X, double Y) {
         // Overlap of the pixel's unit square with the rectangle: an X0 of 2.25 leaves pixel column
-        // 2 covered by 0.75. Both overlaps are clamped before multiplying, since two negative ones
-        // would give a positive product.
-        const double Cx = std::min(X + 0.5, X1) - std::max(X - 0.5, X0);
-        const double Cy = std::min(Y + 0.5, Y1) - std::max(Y - 0.5, Y0);
-        return std::max(Cx, 0.0) * std::max(Cy, 0.0);
+        // 2 covered by 0.75.
+        return PixelSpan(X, X0, X1) * PixelSpan(Y, Y0, Y1);
     });
 }
 
 void FImage::FillCircle(double Cx, double Cy, double Radius, const FColor4& Colour)
 {
-    // The added 0.5 centres a one-pixel ramp on the edge: coverage is 1 half a pixel inside, 0.5
-    // on the edge and 0 half a pixel outside.
+    // A circle is as long as it is wide, so below one pixel its diameter counts twice.
+    const double Diameter = Radius * 2;
     Blend(int(Cx - Radius - 1), int(Cy - Radius - 1), int(Cx + Radius + 1), int(Cy + Radius + 1), Colour,
-          [&](double X, double Y) { return Radius + 0.5 - std::hypot(X - Cx, Y - Cy); });
+          [&](double X, double Y) { return RoundCoverage(std::hypot(X - Cx, Y - Cy), Radius, Diameter); });
 }
 
 void FImage::StrokeCircle(double Cx, double Cy, double Radius, double StrokeWidth, const FColor4& Colour)
 {
     const double Outer = Radius + StrokeWidth * 0.5;
     Blend(int(Cx - Outer - 1), int(Cy - Outer - 1), int(Cx + Outer + 1), int(Cy + Outer + 1), Colour,
-          [&](double X, double Y) { return StrokeWidth * 0.5 + 0.5 - std::abs(std::hypot(X - Cx, Y - Cy) - Radius); });
+          [&](double X, double Y) {
+              // Signed distance from the middle of the stroke, negative inside the ring. The outer
+              // diameter is the extent: a ring of radius 0 is a dot as wide as its stroke.
+              const double Distance = std::hypot(X - Cx, Y - Cy) - Radius;
+              return RoundCoverage(Distance, StrokeWidth * 0.5, Outer * 2);
+          });
 }
 
 void FImage::Line(double X0, double Y0, double X1, double Y1, double LineWidth, const FColor4& Colour)
@@ -77,13 +108,17 @@
     // The lower limit prevents a division by zero when both ends coincide; the line then becomes a
     // round dot.
     const double LengthSq = std::max(Dx * Dx + Dy * Dy, 1e-9);
+    // The caps add half a width at each end. With coinciding ends this leaves the width alone, and
+    // the dot gets the same coverage as a circle of that diameter.
+    const double Extent = std::hypot(Dx, Dy) + LineWidth;
     const double Pad = LineWidth + 1;
     Blend(int(std::min(X0, X1) - Pad), int(std::min(Y0, Y1) - Pad), int(std::max(X0, X1) + Pad),
           int(std::max(Y0, Y1) + Pad), Colour, [&](double X, double Y) {
               // Clamping the projection to the segment measures pixels beyond an end from that end
               // point, which rounds the caps.
               const double T = std::clamp(((X - X0) * Dx + (Y - Y0) * Dy) / LengthSq, 0.0, 1.0);
-              return LineWidth * 0.5 + 0.5 - std::hypot(X - (X0 + T * Dx), Y - (Y0 + T * Dy));
+              const double Distance = std::hypot(X - (X0 + T * Dx), Y - (Y0 + T * Dy));
+              return RoundCoverage(Distance, LineWidth * 0.5, Extent);
           });
 }
 
